When the web engine's process stops, because it crashed or ran out of memory, the window stays open but blank. The only trace is a line on stderr, and the user has to close the application and start it again.

The window should recover by itself: show the same page again, then, if the engine soon stops a second time, the start page drawn without OpenGL. If it keeps stopping, ask the user whether to reload or close rather than loop. A print begun by the lost page must not affect the new one. Windows driven by automation keep today's behaviour, and so does the stderr line.

Today `on_web_process_gone` writes "Le moteur web s'est arrêté (plantage)." or the "mémoire épuisée" variant on stderr and returns FALSE. It ignores both the view and the user data it receives. The GTK window belongs to the host process, so it survives, but the process that drew its content is gone. The user is left with an empty frame, and someone who started the application from the desktop probably never sees stderr.

The handler already runs at the right moment, and `Shell` already holds the window and the view. What is missing is a decision about what to show next. That decision needs some memory, because reloading blindly is dangerous: a page that crashes the engine while loading would restart it for ever.

I therefore keep the times of recent stops in a small class, `EngineStops`. Its `record` drops the times older than `kStopPeriod`, which is two minutes, adds the current one and answers how many remain. A plain counter would be shorter, but it would count a crash in the morning and another in the afternoon as one series. I use `steady_clock` so that a change of the system's date neither shortens nor stretches the period.

The answer selects one of three reactions. On the first stop the view reloads the page it was on, which costs the user least. On the second stop within the period it goes to the start page, in case the page itself is at fault, and it also switches to CPU painting. On the third stop the host asks the user. `kUnaskedReloads` is 2, so each automatic attempt tries something the previous one did not.

Switching to CPU painting is an inference: a stop that repeats at once is plausibly caused by a graphics driver, and in that case no change of page helps. The window set-up already selects the same hardware acceleration policy when no render node is usable. I move that call into `paint_on_cpu` and use it in both places, with the set-up's condition unchanged. Once selected after a stop, CPU painting stays until the application closes, which seems better than returning to a configuration that has just failed twice.

For the first attempt I prefer `webkit_web_view_reload` to reading the view's address and loading it again. I am not sure that the address is still set when the signal arrives, since the engine may already have reset its loading state. The back-forward list should still have its current item, and that item is what a reload needs. If the list is empty, because the engine died before any page was committed, `on_reload_due` loads the start address instead.

The reload does not run inside the signal handler. The engine is still reporting the end of its process at that point, and starting a new load from there would re-enter it. `schedule_reload` queues an idle source and keeps its id in `reload_source`, so two requests cannot queue two loads.

That pending source holds a pointer to `Shell`, a local variable of `run_shell`, and it uses the view. If the window is destroyed before the source runs, it must not fire. `on_destroy`, which only calls `gtk_main_quit` today, now removes the source first. It also clears `stop_dialog`, because the question is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and disappears with the window.

The question has to be a native dialog. An error page inside the view would need the very process that keeps stopping. I connect to the dialog's "response" signal instead of running a nested loop with `gtk_dialog_run`, because the handler can then return to the engine immediately. "Fermer l'application" destroys the window, which ends the main loop through the usual path. Any other answer reloads, including dismissing the dialog with Escape, since a blank window without a question would bring back the original problem. Choosing to reload also clears the recorded stops, so the user gets a fresh series of attempts.

Printing needs care because its state lives in the host and outlasts the page. `PrintPreparation` holds an orientation that the page asked for and the outcome of the last dialog, each used up on reading. If a page asks for landscape and dies before printing, the next page's print could open in landscape without having asked for it. `forget_print` therefore takes and discards both values, and resets `print_dialog_open` so that a dialog left over from the dead page is not recorded for the new one. `print` may be null, as its default in `Shell` shows, so I check it before using it.

Under automation I leave the behaviour alone. A WebDriver session should see that the engine stopped, and a silent reload or a modal dialog would hide the failure or block the test. A new `automated` flag in `Shell`, set from `options.automation`, makes the handler return right after the stderr line, before it touches the print state or records the stop.

Take stops at 0, 10 and 20 seconds. Under the present lines the first one already leaves the window blank for good. With the new lines `record` answers 1, 2 and 3: the same page is reloaded, then the start page is loaded with CPU painting, then the dialog opens. With stops at 0 and 130 seconds, the second call drops the first time, because 130 seconds is more than two minutes, and answers 1 again. The user simply gets the page back. A gap of exactly 120 seconds still counts as the same series, since the comparison is strict.

Recovery restores the interface but not whatever the page held only in memory. The dialog says so, because a user who was typing deserves to know that unsaved entries are gone. A reload probably also runs any injected page script again and makes the start-up probe print another load line. Both seem acceptable to me, as they follow from the page really loading twice.

A desktop test should kill the web process once and check that the interface comes back on the same page, then kill it three times in quick succession and check that the dialog appears instead of a fourth load. It should also ask for a landscape print, kill the process before printing, and check that no orientation remains. Closing the window straight after a kill should end normally, with no late reload. Finally, an automated window should still produce the stderr line and nothing else.

@@ -1,6 +1,9 @@
 // The desktop window on Linux: GTK 3 and WebKitGTK (webkit2gtk-4.1).
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,7 +26,34 @@
 // The program's name, hence its window class (WM_CLASS), named by the desktop entry's StartupWMClass.
 constexpr const char* kProgramName = "kalixo-nidora";
 
+// A stopped web engine is started again without asking this many times within the period. The next
+// stop is put to the user, so that a page that stops the engine every time does not loop.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr std::chrono::minutes kStopPeriod{2};
+
+/// The recent stops of the web engine's process.
+class EngineStops {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Records a stop at `now`; answers how many stops the period ending at `now` holds, this one
+  /// included.
+  std::size_t record(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() > kStopPeriod) times_.pop_front();
+    times_.push_back(now);
+    return times_.size();
+  }
+  void forget() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+/// What the web view shows once its engine runs again.
+enum class ReloadTarget { CurrentPage, StartPage };
+
 struct Shell {
+  const AppContext* context = nullptr;
   const CommandRegistry* registry = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -31,6 +61,14 @@
   /// A print dialog asked for by the page is open; its response is recorded for the page.
   bool print_dialog_open = false;
   std::optional<TestPrintFolder> test_prints;
+  /// A WebDriver session may drive the window: a stopped engine is left as it is, for the session to see.
+  bool automated = false;
+  EngineStops engine_stops;
+  ReloadTarget reload_target = ReloadTarget::StartPage;
+  /// The main loop's source for the reload to come, or 0.
+  guint reload_source = 0;
+  /// The question put to the user after repeated stops, while it is open.
+  GtkWidget* stop_dialog = nullptr;
 };
 
 // The page's command calls: {cmd, args} in, the answer line out. Every call is answered.
@@ -42,9 +80,90 @@
   return TRUE;
 }
 
-gboolean on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "Le moteur web s'est arrêté (%s).\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "plantage" : "mémoire épuisée");
+// Has the engine paint the interface on the CPU, without OpenGL.
+void paint_on_cpu(WebKitWebView* view) {
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// What a lost page leaves of its print (the orientation asked for, an open dialog, an outcome not
+// read yet) is dropped: the page that replaces it has asked for nothing.
+void forget_print(Shell& shell) {
+  shell.print_dialog_open = false;
+  if (shell.print == nullptr) return;
+  (void)shell.print->take();
+  (void)shell.print->take_outcome();
+}
+
+// Shows the interface again; loading a page starts a new engine process.
+gboolean on_reload_due(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->reload_source = 0;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(shell->view);
+  const bool has_page = webkit_back_forward_list_get_current_item(history) != nullptr;
+  if (shell->reload_target == ReloadTarget::CurrentPage && has_page) {
+    webkit_web_view_reload(shell->view);
+  } else {
+    webkit_web_view_load_uri(shell->view, shell->context->start_url().c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The reload waits for the main loop: the engine may still be reporting its stop.
+void schedule_reload(Shell& shell, ReloadTarget target) {
+  shell.reload_target = target;
+  if (shell.reload_source == 0) shell.reload_source = g_idle_add(on_reload_due, &shell);
+}
+
+// Only the close button closes the application; a dismissed question reloads, since the window
+// behind it is blank.
+void on_stop_dialog_response(GtkDialog*, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(shell->stop_dialog);
+  shell->stop_dialog = nullptr;
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(shell->window);  // ends the main loop; see on_destroy
+    return;
+  }
+  shell->engine_stops.forget();
+  schedule_reload(*shell, ReloadTarget::StartPage);
+}
+
+// Asks whether to reload or close. A native dialog: a page would need the engine that keeps stopping.
+void ask_after_stops(Shell& shell, const char* cause) {
+  if (shell.stop_dialog != nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk::as_window(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "L'interface s'est arrêtée plusieurs fois de suite.");
+  gtk_message_dialog_format_secondary_text(
+      reinterpret_cast<GtkMessageDialog*>(dialog),
+      "Le moteur web s'est arrêté (%s). Les saisies non enregistrées sont perdues.", cause);
+  gtk_window_set_title(gtk::as_window(dialog), shell.context->window.title.c_str());
+  auto* buttons = reinterpret_cast<GtkDialog*>(dialog);
+  gtk_dialog_add_button(buttons, "Fermer l'application", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(buttons, "Recharger", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(buttons, GTK_RESPONSE_ACCEPT);
+  gtk::connect(dialog, "response", on_stop_dialog_response, &shell);
+  shell.stop_dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
+// The engine's process stopped, which leaves the window blank. The first stop reloads the page; a
+// second one soon after loads the start page, painted on the CPU (a failing graphics driver would
+// stop any page); after that the user decides.
+gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "plantage" : "mémoire épuisée";
+  std::fprintf(stderr, "Le moteur web s'est arrêté (%s).\n", cause);
+  if (shell->automated) return FALSE;
+  forget_print(*shell);
+  const std::size_t stops = shell->engine_stops.record(EngineStops::Clock::now());
+  if (stops > 1) paint_on_cpu(view);
+  if (stops > kUnaskedReloads) {
+    ask_after_stops(*shell, cause);
+  } else {
+    schedule_reload(*shell, stops == 1 ? ReloadTarget::CurrentPage : ReloadTarget::StartPage);
+  }
   return FALSE;
 }
 
@@ -100,7 +219,13 @@
   return TRUE;  // stays installed
 }
 
-void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->reload_source != 0) g_source_remove(shell->reload_source);  // no view left to load
+  shell->reload_source = 0;
+  shell->stop_dialog = nullptr;  // destroyed with its window
+  gtk_main_quit();
+}
 
 // A second start on the same data folder, forwarded by the session bus: the window comes forward.
 void on_activate(GtkApplication*, gpointer data) {
@@ -133,7 +258,9 @@
   }
 
   Shell shell;
+  shell.context = &context;
   shell.registry = &registry;
+  shell.automated = options.automation;
   shell.print = options.print.get();
   if (!options.test_print_dir.empty()) shell.test_prints.emplace(options.test_print_dir);
   AutomatedWindow automated{context, shell.window, shell.view};
@@ -210,9 +337,7 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   // Without a graphics card, OpenGL is drawn in software and compiling its shaders for the first
   // frame costs seconds on a busy machine: the engine's own CPU painting draws the interface sooner.
-  if (!gpu_render_node_usable()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (!gpu_render_node_usable()) paint_on_cpu(view);
   gtk_widget_set_size_request(gtk::as_widget(view), context.window.min_width, context.window.min_height);
   gtk_container_add(gtk::as_container(window), gtk::as_widget(view));
   if (probe) probe->watch_load(view);
